In the activity-time dialog, the hours and minutes fields step as if they were unrelated. The minutes arrow stops at 59 instead of moving on to the next hour, and the hours arrow runs up to 720 even when the time is per day. Stepping should treat both fields as one amount: minutes carry into and borrow from the hours, and stepping up stops at what the selected period holds, counting a month as 30 days. Typed and preset values must keep being accepted as they are today, and switching the period must not alter them.

The two number fields come from numberField, which builds a plain MaskedNumberField, gives it a mask, a range from 0 to max and a step of 1, and places it. The hours field gets 720 and the minutes field gets 59. After that, neither field knows about the other or about the period buttons, although all of them together describe a single amount of time.

That shows as soon as somebody steps instead of typing. With 1 hour 59 minutes in the dialog, another step up in the minutes field is held at 59 by the range. To reach 2 hours, the user has to set the minutes back to 0 and then raise the hours. Going down has the same flaw: at 2 hours 0 minutes the minutes field cannot go lower, although 1 hour 59 minutes is the obvious next value.

The upper end of the hours field is awkward in a different way. Its maximum of 720 is 30 days of 24 hours, so it suits a month. Day is checked by default, however, and with Day checked the arrow still goes from 24 to 25 and onwards. The entry check probably judges such an amount when OK is pressed, because it receives the period flags together with the hours and minutes. Even so, the arrows should not lead the user to a value that no day can hold.

The first remedy that suggests itself is to change the range of the hours field whenever the period changes. I reject it because setRange also clamps the value. Callers preset the public fields with the radio buttons last, so a weekly row of 40 hours would be stored while Day is still checked, and a maximum of 24 would cut it down before Week is selected. It would also turn typed values into range errors, which changes who judges them. The ranges therefore stay at 720 and 59, and only stepping learns about the period.

Qt's wrapping property on the minutes field is the other easy candidate. It would take 59 to 0, but it would not touch the hours, so one step up would silently lose an hour. Reacting to valueChanged on the minutes field is no better, because a jump from 59 to 0 looks the same whether it was stepped or typed. The right place is stepBy, since that is where the intention to step is known, together with stepEnabled, which tells the spin box which arrows are live.

So I add a small subclass of MaskedNumberField, called TimeField, in the anonymous namespace, and numberField creates it for both fields. It needs no Q_OBJECT, because it declares no signals or slots of its own. The public members numHours and numMin keep their type, so code that uses them through MaskedNumberField compiles as before. Because stepBy is virtual, stepUp and stepDown called through those members get the new behaviour too.

Both fields have to exist before they can refer to each other, so a static join function connects them at the end of the amount section in the constructor. Until then the field pointers are null. A style may ask for stepEnabled while a field is being sized, so stepEnabled falls back to the base answer as long as the fields are not joined. It uses the same fallback for a read-only field, for which Qt's base class allows no step.

The arithmetic rests on the total in whole minutes and on two amounts of room. Room upwards is the period's minutes less the total, never below zero, and the hours field divides it by 60. Room downwards is the field's own value for the hours, but the whole total for the minutes. This difference is deliberate: at 0 hours 30 minutes, a step down in the hours field must not wipe out the minutes, while the minutes field should be able to borrow from any hour that is there.

stepBy limits the requested steps to that room. If the result stays within the field's own range, it hands the limited count to the base class, which keeps Qt's usual treatment of the text and the selection. Only a minutes step that leaves 0 to 59 writes both fields from the new total and then selects the text, as a normal step does. The calculation reads value(), which follows the typing as long as Qt's keyboard tracking is on. That is the default, and I assume that MaskedNumberField leaves it so; this still has to be checked.

With Day checked and 1 hour 59 minutes entered, one step up in the minutes field gives a total of 120 minutes. Today the fields still read 1 and 59 afterwards; with the new stepping they read 2 and 0. Page Down moves ten steps, so from 2 hours 5 minutes it gives 2 and 0 today, because the minutes are clamped, and 1 and 55 afterwards.

At the upper end, 24 hours 0 minutes with Day checked becomes 25 hours today when the hours are stepped up. Afterwards there is no room, so the value stays at 24. From 23 hours 30 minutes the hours field cannot step up either, because a full hour would pass the end of the day, but the minutes can still be stepped up to 24 hours 0 minutes. For a month the limit is exactly 720 hours, so stepping no longer reaches 720 hours 59 minutes, although those values can still be typed.

An amount above the limit is left alone. If 100 hours are typed with Day checked, the upward room is zero and stepping up does nothing, while a step down gives 99. Switching from Month to Day does not touch the values either; it only changes which steps are allowed. I note beside the conversion in qKosher that such amounts can still arrive there, so that nobody takes the stepping limit for validation.

The live arrows of one field now depend on the other field and on the period, and a spin box does not repaint when something else changes. Each field is therefore repainted when either value changes and when Day or Week toggles. Month needs no connection of its own, because the three buttons are exclusive and any switch between them toggles Day or Week.

Tests should build the dialog and use stepUp, stepDown and stepBy on the public fields. They should pin the carry from 1:59 to 2:00, the borrow from 2:00 to 1:59, and no change at 0:00 on a step down. They should also check that the hours stop at 24 for Day, at 168 for Week and at 720 for Month, and that ten minute steps from 23:55 with Day checked end at 24:00. Finally, a preset of 40 hours made while Day is checked must still read 40 after Week is selected, since that is the case the rejected range change would break.

@@ -6,7 +6,8 @@
  * the controls and chains their Tab order. Showing the dialog, the user leaving either date field,
  * or a picked end date refreshes the start wording and then the end wording. qKosher gathers every
  * control's value into a TimeEntry and hands it, with the birth date text, to the free lt::qKosher
- * check.
+ * check. Stepping the hours or the minutes treats both fields as one amount of time, which carries
+ * between them and stops at what the selected period holds.
  */
 #include "ui/time_dialog.h"
 
@@ -15,17 +16,92 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/masked_field.h"
 
 namespace lt {
 namespace {
+constexpr int minutesPerHour = 60;
+
+// The hours or the minutes field of the time spent. The arrows, the step keys and the wheel work on
+// the amount that both fields hold together: minutes carry into the hours and borrow from them, and
+// stepping up stops at the length of the selected period. Typed and preset values are bound by the
+// field's range alone, because a caller may set the amount before the period.
+class TimeField : public MaskedNumberField {
+public:
+    using MaskedNumberField::MaskedNumberField;
+
+    // Makes the two fields one amount, limited by the period buttons. Neither button checked means
+    // per month.
+    static void join(TimeField* hours, TimeField* minutes, const QRadioButton* day,
+                     const QRadioButton* week) {
+        for (TimeField* f : {hours, minutes}) {
+            f->hours_ = hours;
+            f->minutes_ = minutes;
+            f->day_ = day;
+            f->week_ = week;
+            // The arrows that are live depend on the other field and on the period as well. Every
+            // change of period toggles Day or Week.
+            const auto redraw = [f] { f->update(); };
+            for (TimeField* part : {hours, minutes})
+                connect(part, QOverload<double>::of(&QDoubleSpinBox::valueChanged), f, redraw);
+            for (const QRadioButton* b : {day, week})
+                connect(b, &QRadioButton::toggled, f, redraw);
+        }
+    }
+
+    void stepBy(int steps) override {
+        const int taken = std::clamp(steps, -roomDown(), roomUp());
+        const int target = static_cast<int>(value()) + taken;
+        if (this == hours_ || (target >= 0 && target <= maximum())) {
+            MaskedNumberField::stepBy(taken);
+            return;
+        }
+        const int total = totalMinutes() + taken;
+        hours_->setValue(total / minutesPerHour);
+        setValue(total % minutesPerHour);
+        selectAll();
+    }
+
+protected:
+    // A style may ask while the field is being set up, before join.
+    StepEnabled stepEnabled() const override {
+        if (!minutes_ || isReadOnly()) return MaskedNumberField::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (roomUp() > 0) enabled |= StepUpEnabled;
+        if (roomDown() > 0) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    int totalMinutes() const {
+        return static_cast<int>(hours_->value()) * minutesPerHour +
+               static_cast<int>(minutes_->value());
+    }
+    // A month counts as 30 days, whose 720 hours are also the most the hours field takes.
+    int periodMinutes() const {
+        const int days = day_->isChecked() ? 1 : week_->isChecked() ? 7 : 30;
+        return days * 24 * minutesPerHour;
+    }
+    // The steps left in each direction. The hours never take from the minutes.
+    int roomUp() const {
+        const int left = std::max(0, periodMinutes() - totalMinutes());
+        return this == hours_ ? left / minutesPerHour : left;
+    }
+    int roomDown() const { return this == hours_ ? static_cast<int>(value()) : totalMinutes(); }
+
+    TimeField* hours_ = nullptr;
+    TimeField* minutes_ = nullptr;
+    const QRadioButton* day_ = nullptr;
+    const QRadioButton* week_ = nullptr;
+};
+
 // Creates a number field owned by `parent`, limited by the picture mask and by the range 0 to
 // `max`, stepping by 1, at a fixed 57 by 24 box. The hours field uses "###" with 720 and the
 // minutes field "##" with 59.
-MaskedNumberField* numberField(QWidget* parent, const QString& mask, double max, int left,
-                               int top) {
-    auto* f = new MaskedNumberField(parent);
+TimeField* numberField(QWidget* parent, const QString& mask, double max, int left, int top) {
+    auto* f = new TimeField(parent);
     f->setPictureMask(mask);
     f->setRange(0, max);
     f->setSingleStep(1);
@@ -68,12 +144,16 @@
     // are exclusive.
     rbDay->setChecked(true);
 
-    numHours = numberField(this, QStringLiteral("###"), 720, 272, 85);
+    auto* hours = numberField(this, QStringLiteral("###"), 720, 272, 85);
+    numHours = hours;
     //: Above the field for the hours of the time spent.
     Label3 = form::placeLabel(this, tr("Hours"), 272, 63, numHours);
-    numMin = numberField(this, QStringLiteral("##"), 59, 352, 85);
+    auto* minutes = numberField(this, QStringLiteral("##"), 59, 352, 85);
+    numMin = minutes;
     //: Above the field for the minutes of the time spent.
     Label4 = form::placeLabel(this, tr("Minutes"), 352, 63, numMin);
+
+    TimeField::join(hours, minutes, rbDay, rbWeek);
 
     // A group of their own: Qt otherwise counts them with the period buttons, whose Tab
     // stop would then leave the ending-date choice out of reach of the keyboard.
@@ -130,7 +210,7 @@
 }
 
 // The number fields hold doubles; static_cast truncates them to whole hours and minutes before the
-// check.
+// check. A typed or preset amount can be longer than the period, since only stepping stops there.
 CheckResult TfrmTime::qKosher() const {
     TimeEntry e;
     e.name = edName->text();
